The balloon stage test says that no balloon moves or comes while the panel is up, but it only half checks this. During the three-second wait it compares just the number of balloons, so a balloon that drifts, or one that leaves as another arrives, goes unnoticed. Nothing shows that balloons move during play either, so a picture whose balloons never fly would pass too. On each device, the test should confirm that balloons fly in play, and that under the panel the same balloons stay in place for the whole wait. The existing dimming checks must stay as strict.

The header comment promises two things: balloons are dimmed with the pictures, and none moves or comes while the panel is up. The dimming half is checked on real pixels. The stillness half rests on much less. After the brightness loop, the test steps three seconds and compares `balloons->balloonGroup()->count()` with the `count` taken when the panel had settled. A count says nothing about where a balloon is, or about which balloon it is.

There is one position check, the `EXPECT_NEAR` on the body's y, but it answers a different question. It compares the place recorded during play with the place once the panel is up, so it has to allow for the frames in which the differences are found. That explains why its tolerance is 40 points. It also runs before the three-second wait and ignores x, so nothing that happens during the wait can reach it.

Two examples show the gap. Suppose a balloon's body is at y 300 in play and at y 310 when the panel has settled, and it then creeps up 6 points a second. The near check sees a difference of 10 and passes, and the count is the same after three seconds, so the present test passes with the balloon at 328. With a baseline taken at 310 and a limit of 1 point, the first look half a second later finds it at 313, a drift of 3, and fails.

The second example is a swap. Three balloons are flying when the panel settles; during the wait one is taken out of the group and a new one is put in. The count is 3 before and 3 after, so the present comparison passes, although one balloon went and another came. Comparing the sprites themselves, place by place in the group, catches this because the pointer at that place, or at a later one, differs.

The baseline has to be taken at the right moment. Reusing the positions recorded in play would bring the 40-point allowance back, so I take a fresh list where `count` is taken today, after the 1.5 seconds in which the cover fades in and the panel's buttons appear. That list also includes any balloon that arrived between the in-play drawing and the panel, which `seen` does not know about. Keeping an `OWRef` to each sprite means its address cannot be reused for a new balloon while I compare.

A single look after three seconds would still miss a balloon that bobs away and returns, so I split the wait into six looks half a second apart. At 60 frames a second, that is six times 30 frames, the same 180 frames as today. Each look also confirms that the Next button is still there, because stillness "while the panel is up" means little if the panel has gone. A look at every frame would be stricter, but a failure would then repeat itself up to 180 times. Half a second keeps a persistent fault to six reports, each labelled with its time.

Stillness also needs a contrast. If balloons never flew at all, every stillness check would pass without showing that the panel holds them. The test already steps one second once at least two balloons are in the group, so I record their places before that second and require at least one balloon that still has a parent to have moved by more than the stillness limit. I ask for one rather than all of them because a balloon may have only just been added, and its first moments are something I would have to check in the picture layer. No extra time is stepped, so the frames before the brightness reading stay as they are, and the balloons should be in the same places when it is taken.

For the distance I use both axes through `std::hypot`, because a balloon that sways sideways is moving as much as one that rises. The limit is 1 window point, and the same constant serves both the in-play and the under-panel checks, so "still" and "flying" cannot overlap. Exact equality is tempting for something frozen, but the positions pass through float transforms, and a sub-point difference should not count as movement.

Three moments now need the same list of sprites with their body points: before the second in play, after it, and under the panel. Writing the loop over `balloonGroup()` three times would be awkward, so the list becomes a fixture helper, `placed`, with a small `Placed` struct that replaces the local `Seen`. The group comparison becomes `expectHeld`, also on the fixture. I keep the device loop and its explicit `TearDown()` as they are, since how devices are iterated has no bearing on this gap.

Dropping `Seen` means its `bright` field goes too. The in-play pixels are already kept in `playing`, so the dimming check can read `brightness(playing, s.body)` where it compares. That is the same image and the same point the field was filled from, so the threshold is the same number: a balloon at 600 in play must still read below 300 under the cover. The skip for balloons without a parent and the skip for those under the panel stay in that loop.

`expectHeld` asserts on the sizes before it indexes the two lists, since a shorter list would otherwise be read past its end. That assertion only leaves the helper, so the remaining looks and the device's `TearDown()` still run, as they would after today's `EXPECT_EQ` on the count. The old count comparison is fully contained in the size assertion, so no check is lost.

What remains to be confirmed is the program's side: that the freeze stops every balloon, including any sideways motion, by the time the baseline is taken. The existing comment says that a balloon stays where it was drawn last, so this is probably so. If a device does fail here, the message says whether the group changed, a different balloon took a place, or a balloon drifted. Each of these contradicts what the header promises, which is exactly what the test should catch.

@@ -1,10 +1,12 @@
 // Balloons under the stage's dimming: a balloon picture cleared in Classic
 // dims the stage under its panel, and every balloon flying there is dimmed
-// with the pictures (read from the window's pixels on each device); none
-// moves or comes while the panel is up.
+// with the pictures (read from the window's pixels on each device). In play
+// the balloons fly; while the panel is up none moves, comes or goes (the
+// same balloons, each in its place, looked at again and again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DGDapplegroveAppDelegate.h"
@@ -43,6 +45,39 @@
         const CGSize s = balloon->contentSize();
         return balloon->convertToWorldSpace(CGPointMake(s.width / 2, s.height * 0.65f));
     }
+
+    // A balloon that goes no farther than this (window points) stands still.
+    static constexpr float kStillWithin = 1.0f;
+
+    // A balloon, and where its body was when it was looked at.
+    struct Placed {
+        OWRef<OWSprite> balloon;
+        CGPoint body;
+    };
+    // The balloons of a picture as they are now, in their group's order.
+    static std::vector<Placed> placed(DGStagePopLayer* layer) {
+        std::vector<Placed> all;
+        for (uint32_t i = 0; i < layer->balloonGroup()->count(); ++i) {
+            auto* b = static_cast<OWSprite*>(layer->balloonGroup()->objectAtIndex(i));
+            all.push_back({OWRef<OWSprite>(b), bodyOf(b)});
+        }
+        return all;
+    }
+    // How far a balloon's body is from where it was, in window points.
+    static float driftOf(const Placed& p) {
+        const CGPoint now = bodyOf(p.balloon.get());
+        return std::hypot(now.x - p.body.x, now.y - p.body.y);
+    }
+    // The picture has the very balloons of `held`, each where it was.
+    static void expectHeld(DGStagePopLayer* layer, const std::vector<Placed>& held) {
+        const std::vector<Placed> now = placed(layer);
+        ASSERT_EQ(now.size(), held.size()) << "a balloon came or went under the panel";
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].balloon.get(), held[i].balloon.get()) << "another balloon took place " << i;
+            EXPECT_LE(driftOf(held[i]), kStillWithin)
+                << "balloon " << i << " moved from (" << held[i].body.x << ", " << held[i].body.y << ")";
+        }
+    }
 };
 
 TEST_F(Balloons, ABalloonPictureClearedDimsItsFlyingBalloonsWithThePictures) {
@@ -62,27 +97,23 @@
         DGStagePopLayer* balloons = pop();
         ASSERT_NE(balloons, nullptr) << pictureLayer(1)->className();
         ASSERT_TRUE(stepUntil([&] { return balloons->balloonGroup()->count() >= 2; }, 15));
+        // They fly in play: standing still is the panel's doing.
+        const std::vector<Placed> early = placed(balloons);
         steps(1);
+        EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](const Placed& p) {
+            return p.balloon->parent() && driftOf(p) > kStillWithin;
+        })) << "no balloon flies in play";
 
         // The balloons' bodies in play, then the picture found to its end.
-        struct Seen {
-            OWRef<OWSprite> balloon;
-            CGPoint body;
-            int bright;
-        };
-        std::vector<Seen> seen;
         const std::vector<uint8_t> playing = drawn();
-        for (uint32_t i = 0; i < balloons->balloonGroup()->count(); ++i) {
-            auto* b = static_cast<OWSprite*>(balloons->balloonGroup()->objectAtIndex(i));
-            seen.push_back({OWRef<OWSprite>(b), bodyOf(b), brightness(playing, bodyOf(b))});
-        }
+        const std::vector<Placed> seen = placed(balloons);
         while (!stageLayer()->spotIndexArray().empty() && inPlay()) {
             tapSpot(stageLayer()->spotIndexArray().front());
             step();
         }
         ASSERT_TRUE(stepUntil([&] { return buttonOf(kTagPanelNext) != nullptr; }, 10));
         steps(1.5f);  // the cover's fade to its full dimness, and the panel's buttons
-        const size_t count = balloons->balloonGroup()->count();
+        const std::vector<Placed> held = placed(balloons);
         frame("balloons", std::string("cleared-") + device);
         const std::vector<uint8_t> dimmed = drawn();
 
@@ -99,21 +130,26 @@
         for (OWNode* n : owEach<OWNode>(stageLayer()->children()))
             if (n->zOrder() == 10) panel.push_back(owtest::worldRect(n));  // the share row
         int looked = 0;
-        for (const Seen& s : seen) {
+        for (const Placed& s : seen) {
             if (!s.balloon->parent()) continue;  // risen out of sight
             const bool underPanel = std::any_of(panel.begin(), panel.end(), [&](const CGRect& r) { return CGRectContainsPoint(r, s.body); });
             // Frozen with the picture: it stays where it was drawn last.
             EXPECT_NEAR(bodyOf(s.balloon.get()).y, s.body.y, 40) << "a balloon rose on under the panel";
             if (underPanel) continue;
             const CGPoint now = bodyOf(s.balloon.get());
-            EXPECT_LT(brightness(dimmed, now), s.bright / 2)
+            EXPECT_LT(brightness(dimmed, now), brightness(playing, s.body) / 2)
                 << "a balloon at (" << now.x << ", " << now.y << ") stays bright over the dimmed pictures";
             ++looked;
         }
         EXPECT_GT(looked, 0) << "no balloon clear of the panel to look at";
-        // None comes or goes while the panel is up.
-        steps(3);
-        EXPECT_EQ(balloons->balloonGroup()->count(), count);
+        // None moves, comes or goes while the panel is up: three seconds,
+        // looked at every half second.
+        for (int look = 1; look <= 6; ++look) {
+            SCOPED_TRACE(testing::Message() << look * 0.5f << " s under the panel");
+            steps(0.5f);
+            EXPECT_NE(buttonOf(kTagPanelNext), nullptr) << "the panel has gone";
+            expectHeld(balloons, held);
+        }
         TearDown();
     }
 }
